The hash test only tries small whole numbers such as 0, 1, -1, 2 and 1000. A hash that lost precision, for example by rounding each component to float, would still pass, although == on these classes is exact. `Point<2>`, `IPoint<2>` and `IVector<3>` are not tried as keys at all. Please cover those three with the ordinary numbers. Also check the point, vector and arc classes with infinities, the largest and smallest magnitudes, neighbouring doubles and, for the int classes, the ends of the int range. Equal values must share a hash, distinct ones must not collide, and the existing checks stay as they are.

The helper `all` builds its tuples from one fixed array, `some`, which holds 0, -0, 1, -1, 2 and 1000. Each of these numbers converts to float without any loss. The test therefore says nothing about whether the hash uses the whole double. If someone changed the hash to round each component to float first, the counts of 5, 25 and 125 passed to `expectHashed` would still be right, because no two of these numbers come together under that rounding. The int classes have the same weakness, since all their numbers fit into 16 bits.

There is also a plain gap in the list of types. `IsOneForEqualValues` goes from `Point<1>` straight to `Point<3>`, and for ints it takes only `IPoint<3>` and `IVector<2>`. The hash header specialises `std::hash` for each of the four class templates through a shared function that packs the components, so the missing dimensions are probably right today. They still deserve a line each, because every dimension is a separate class with its own `packToPod` and its own equality, and a slip in one of them would not show in another.

I want the new numbers to go through the same enumeration, so I make the numbers a parameter of `all`, with the present six as the default argument. Existing calls such as `all<Point<3>, 3, double>()` then compile unchanged and produce the same sequences in the same order. When a vector of numbers is passed, `Number` is deduced from it. The number of entries becomes `base`, which replaces the literal 6 in the count, the digit and the division.

The obvious alternative is to append the extreme numbers to the fixed array. I decide against it for two reasons. The array serves int as well as double, and infinity or a denormal has no int counterpart. It would also change every expected count in the existing test and blow up the enumeration for `Vector<4>` there. A separate set of numbers in a separate test keeps the old expectations intact, and a failure points directly at the limits.

For doubles I choose eleven entries with ten distinct values: zero with both signs, both infinities, plus and minus `max()`, plus and minus `denorm_min()`, `min()`, 1 and the next double after 1. Keeping both zeros matters, because the smallest denormals must differ from zero while the two zeros must still agree. NaN stays out, because it never equals itself and so cannot be counted as a value in an unordered set. For ints the set is 0, 1, -1 and both ends of the range, which gives five entries and five values.

Take `Vector<1>` as an example. The present numbers give six vectors with five distinct values, and a hash that rounded to float would still yield five hashes. With the new numbers there are eleven vectors with ten values. Under such a rounding 1 and 1.0000000000000002 would coincide, `max()` would become infinity, and both denormals as well as `min()` would fall to zero. The expected count of ten would then fail. For `IVector<2>`, a hash that kept only the low 16 bits would merge the smallest int with 0, so the expected 25 would fail too.

Arcs need a little care. I vary one start coordinate, the bulge and one end coordinate over the ten values, which gives 1000 distinct arcs in the plane and 1000 in space. The `Arc<3>` constructor normalises its axis, so I keep the axis at (0, 0, 1), which is already of unit length. An extreme axis would overflow or vanish in its squares, and would then test the normalisation rather than the hash. The arcs are only stored and compared as kept, so a bulge of infinity does no harm.

The counts follow from exact equality: ten values to the power of the number of components for doubles, up to 10000 for `Vector<4>`, and five to that power for ints. Freedom from collisions is not guaranteed by any hash in principle, but `hashOf` mixes 64 bits, so an accidental collision among so few values is extremely unlikely. The comments in `all` and at the top of the file have to follow, since they speak of six entries and of the values used here. I also include `<limits>` and `<vector>` directly, as the test relies on both.

@@ -1,29 +1,32 @@
 /*
  * Checks that std::hash agrees with == for points, vectors and arcs: equal values, zeros of both
- * signs among them, share one hash, and the distinct values here never collide. It also shows that
- * == is exact, so NaN never equals itself and neighbouring doubles differ.
+ * signs among them, share one hash, and the distinct values here, up to the limits of double and
+ * int, never collide. It also shows that == is exact, so NaN never equals itself and neighbouring
+ * doubles differ.
  */
 #include "orn/geometry/Hash.h"
 
 #include "tests/support/Geometry.h"
 
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-/// All sequences of n numbers out of five, one of which is there with both signs.
+/// All sequences of n numbers out of some: by default out of five, one of which is there with both signs.
 template <typename T, int n, typename Number>
-std::vector<T> all() {
+std::vector<T> all(std::vector<Number> const& some = {0, static_cast<Number>(-0.0), 1, -1, 2, 1000}) {
     std::vector<T> values;
-    // Six entries but five values, since 0 and -0 are equal; n components give 5^n distinct
-    // tuples, 125 for three.
-    Number const some[] = {0, static_cast<Number>(-0.0), 1, -1, 2, 1000};
+    // The default has six entries but five values, since 0 and -0 are equal; n components give 5^n
+    // distinct tuples, 125 for three.
+    int const base = static_cast<int>(some.size());
     int count = 1;
-    for (int i = 0; i < n; ++i) count *= 6;
+    for (int i = 0; i < n; ++i) count *= base;
     for (int k = 0; k < count; ++k) {
         Number c[n];
-        // k is read in base 6, digit i choosing component i, so all 6^n sequences appear once.
-        for (int i = 0, rest = k; i < n; ++i, rest /= 6) c[i] = some[rest % 6];
+        // k is read in that base, digit i choosing component i, so all base^n sequences appear once.
+        for (int i = 0, rest = k; i < n; ++i, rest /= base) c[i] = some[static_cast<std::size_t>(rest % base)];
         values.emplace_back(c);
     }
     return values;
@@ -45,13 +48,16 @@
 
 TEST(Hash, IsOneForEqualValues) {
     expectHashed(all<Point<1>, 1, double>(), 5);
+    expectHashed(all<Point<2>, 2, double>(), 25);
     expectHashed(all<Point<3>, 3, double>(), 125);
     expectHashed(all<Vector<1>, 1, double>(), 5);
     expectHashed(all<Vector<2>, 2, double>(), 25);
     expectHashed(all<Vector<3>, 3, double>(), 125);
     expectHashed(all<Vector<4>, 4, double>(), 625);
+    expectHashed(all<IPoint<2>, 2, int>(), 25);
     expectHashed(all<IPoint<3>, 3, int>(), 125);
     expectHashed(all<IVector<2>, 2, int>(), 25);
+    expectHashed(all<IVector<3>, 3, int>(), 125);
 
     using P = Point<3>;
     std::vector<ORN::Arc<2>> flat;
@@ -62,6 +68,38 @@
         for (double const z : {1.0, -1.0}) spatial.emplace_back(P{v[0], 0, 1}, v[1], Vector<3>{0, 0, z}, P{2, v[2], 0});
     expectHashed(flat, 625);
     expectHashed(spatial, 250);
+}
+
+TEST(Hash, TellsValuesApartUpToTheLimits) {
+    using limits = std::numeric_limits<double>;
+    // Eleven entries but ten values. Rounded to float, 1 would meet its neighbour, max infinity, and
+    // the smallest ones 0.
+    std::vector<double> const edge = {0, -0.0, limits::infinity(), -limits::infinity(), limits::max(), -limits::max(),
+                                      limits::denorm_min(), -limits::denorm_min(), limits::min(), 1,
+                                      std::nextafter(1, 2)};
+    expectHashed(all<Point<1>, 1>(edge), 10);
+    expectHashed(all<Point<2>, 2>(edge), 100);
+    expectHashed(all<Point<3>, 3>(edge), 1000);
+    expectHashed(all<Vector<1>, 1>(edge), 10);
+    expectHashed(all<Vector<2>, 2>(edge), 100);
+    expectHashed(all<Vector<3>, 3>(edge), 1000);
+    expectHashed(all<Vector<4>, 4>(edge), 10000);
+
+    std::vector<int> const whole = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    expectHashed(all<IPoint<2>, 2>(whole), 25);
+    expectHashed(all<IPoint<3>, 3>(whole), 125);
+    expectHashed(all<IVector<2>, 2>(whole), 25);
+    expectHashed(all<IVector<3>, 3>(whole), 125);
+
+    std::vector<ORN::Arc<2>> flat;
+    std::vector<ORN::Arc<3>> spatial;
+    for (Vector<3> const& v : all<Vector<3>, 3>(edge)) {
+        flat.emplace_back(Point<2>{v[0], 0}, v[1], Point<2>{0, v[2]});
+        // The axis has unit length already, so that normalising keeps it.
+        spatial.emplace_back(Point<3>{v[0], 0, 0}, v[1], Vector<3>{0, 0, 1}, Point<3>{0, v[2], 0});
+    }
+    expectHashed(flat, 1000);
+    expectHashed(spatial, 1000);
 }
 
 TEST(Hash, GoesWithAnEqualityThatIsExact) {
